The self-update relay gives up on a file at the first refusal. If a virus scanner or a process that is still closing holds the installed updater for a fraction of a second, the downloaded copy quits and the update is lost. A waiting ".ubk" configuration file or the finished copy that is held at the wrong moment is left behind in the folder. Replacing the installed files and removing these leftovers should survive such a short hold, with more patience for the updater's own executable. Failures that waiting cannot cure, such as a missing file, should still end at once.

The relay already knows that its predecessor may still be closing. `WaitForProcessToEnd` polls for the process by name, at most 11 times with `::Sleep(200)` after each poll, and then returns whether or not the process has gone. Nothing comparable exists for the files. `ReplaceFileWhole` calls `CopyFileA` once and `MoveFileExA` once, and any failure deletes the staged neighbour and returns false.

That is fragile because a process that has left the process list is not the only thing that can hold a file. A virus scanner typically opens a file as soon as it has been written, and the staged "<target>.new" is exactly such a file. If the scanner does not share delete access, the rename that follows immediately is refused, although the same call would succeed a moment later. The process wait can also run out while the old updater is still alive, and the rename over its executable is then refused.

The consequence differs by place. In `RunSelfUpdateCopy`, a failed replacement of the installed executable is followed by a plain `return`, so the copy ends before it even parses the "self_update" argument. In the configuration loop, `DeleteFileA(waiting.c_str())` ignores its result, so a held ".ubk" file stays in the folder. The loop picks up any non-empty waiting file it finds, so a stale one could be put in place by a later self-update that carries other files. In `FinishSelfUpdate` the same single attempt can leave the copy on the disk.

The remedy is to repeat the individual file operation while its error says that the file is held. I put this into one helper, `RetryWhileHeld`, which takes a number of attempts and an operation. It returns true on the first success. It returns false when the attempts are used up or when the error is of another kind. Between attempts it pauses exactly as the process wait does, so I move that pause into `PauseBetweenPolls` and let both loops use it. `WaitForProcessToEnd` keeps its 11 polls and its 200 ms.

The simplest alternative is to raise the poll count of the process wait. That does not help, because the loop ends as soon as the process name disappears, while a scanner has a different name altogether. Another option is to hand the leftovers to Windows with `MOVEFILE_DELAY_UNTIL_REBOOT`. That needs administrator rights, and the copy's name is reused by each self-update, so a pending deletion could hit a newer download. Repeating the whole of `ReplaceFileWhole` would also work, but it would copy the bytes again each time only the rename is refused, and it would give the scanner a fresh file to open.

The choice of errors matters. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` clearly mean that somebody else has the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows returns it for replacing or deleting a running program, which is the central case here, but also for a read-only file or a folder without write permission. I include it, because leaving it out would miss the running program. The price is that a real permission problem fails after the wait instead of immediately, with the same result as today. `ERROR_FILE_NOT_FOUND` and a full disk are not in the set, so they fail on the first attempt.

The number of attempts should depend on what a failure costs. For the installed executable a failure abandons the update, and scanners tend to spend longer on programs than on small text files, so I allow 26 attempts, which means 25 pauses or about 5 seconds. For the configuration files and for the deletions I allow 11 attempts, which means 10 pauses or about 2 seconds. The count applies to the copy step and the rename step separately, so a replacement that meets trouble in both can take twice as long. That is acceptable for such a rare case, and the total stays bounded.

Take an installed executable that is released 500 ms after the first rename attempt. Today `MoveFileExA` is refused once, "<target>.new" is deleted, `ReplaceFileWhole` returns false and the copy returns. With the retry, and ignoring the time the calls themselves take, the attempts at 0, 200 and 400 ms are refused and the fourth at 600 ms succeeds. The copy then goes on to parse its argument.

Now take `FinishSelfUpdate` when the copy's file has already gone. Today `DeleteFileA` fails once and the function ends. With the retry the error is `ERROR_FILE_NOT_FOUND`, `RetryWhileHeld` returns after that one attempt, and no pause is spent. If the file is held for good instead, the deletion is tried 11 times and the finishing run continues about 2 seconds later, with the file still there, as it is today.

One detail needs care: `GetLastError` has to be read directly after the failed call. The operations are small lambdas that contain only the Windows call and its comparison with `FALSE`, working on strings that already exist, so no destructor or other API call comes between the failure and the check. The pause, which peeks at messages and sleeps, happens only after the error has been examined. The cleanup of the staged file after a final failure stays a single `DeleteFileA`, since by then the wait has already been spent.

The comments must follow. The one above `ReplaceFileWhole` says that a target that cannot be replaced stays as it was. This remains true, but it should now say that a held file is tried again first. The overview at the top of the file deserves a sentence too, because the waiting explains why a leg of the relay can take a few seconds longer. `StartSelfUpdateCopy`, `RunSelfUpdateCopy` and `FinishSelfUpdate` keep their signatures, so the download stage and the application's start-up code need no change.

A test should open a target with `CreateFileA` without `FILE_SHARE_DELETE`, release it from a second thread after about half a second, and check that the replacement takes place and no ".new" file remains. A second should hold the file throughout and check that the old target is intact and the call returns in bounded time. A third should run `FinishSelfUpdate` with no copy in the folder and check that it returns without a noticeable wait. The same holding trick on a ".ubk" file, opened with read sharing so that it can still be copied, pins down the removal in the configuration loop.

@@ -3,6 +3,8 @@
 // "<own name>.exe" and starts it (StartSelfUpdateCopy); that copy replaces
 // the installed executable, records the versions and starts the installed
 // updater again with "self_finish"; that run removes the copy and goes on.
+// A file that another program holds for a moment is tried again for a few
+// seconds before a leg gives up on it.
 #include "updater/engine/self_update/self_update.h"
 
 #include <windows.h>
@@ -20,17 +22,54 @@
 
 namespace {
 
+// The pause between two polls, for a process as well as for a held file.
+constexpr DWORD kPollMilliseconds = 200;
+constexpr int kProcessPolls = 11;
+// Attempts on a held file. The updater's own executable gets more of them:
+// without it the whole self-update is lost.
+constexpr int kFileAttempts = 11;     // 10 pauses, about 2 seconds
+constexpr int kProgramAttempts = 26;  // 25 pauses, about 5 seconds
+
+// Waits for one poll interval, keeping this thread's messages moving.
+void PauseBetweenPolls() {
+  MSG msg;
+  if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+  }
+  ::Sleep(kPollMilliseconds);
+}
+
 // The predecessor in the relay may still be closing: poll for its process
-// every 200 ms, at most 11 times, keeping this thread's messages moving.
+// every 200 ms, at most 11 times.
 void WaitForProcessToEnd(const std::string& file_name) {
-  for (int poll = 0; poll < 11 && UpdaterApp::FindProcessByName(file_name) != 0; ++poll) {
-    MSG msg;
-    if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
-    }
-    ::Sleep(200);
+  for (int poll = 0; poll < kProcessPolls && UpdaterApp::FindProcessByName(file_name) != 0; ++poll) {
+    PauseBetweenPolls();
   }
+}
+
+// The errors of a file that somebody else has open. Replacing or deleting a
+// running program gives "access denied", as missing rights do; the latter
+// then only fail later.
+bool IsHeldFileError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `operation` (true on success, else the reason in GetLastError) up to
+// `attempts` times while the file is held; any other error ends it at once.
+template <typename Operation>
+bool RetryWhileHeld(int attempts, const Operation& operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    if (!IsHeldFileError(::GetLastError()) || attempt >= attempts) return false;
+    PauseBetweenPolls();
+  }
+}
+
+// Deletes a file the relay is done with; one that stays held is left there.
+void RemoveWhenFree(const std::string& path) {
+  RetryWhileHeld(kFileAttempts, [&] { return ::DeleteFileA(path.c_str()) != FALSE; });
 }
 
 bool IsNonEmptyFile(const std::string& path) {
@@ -42,15 +81,22 @@
 
 // Puts `source` in place of `target` without ever leaving a half-written
 // target: the bytes go to a neighbour first, which is then renamed over the
-// target. A target that cannot be replaced (held open by a program) stays as
+// target. Each of the two steps is tried up to `attempts` times while a
+// program holds a file open; a target that still cannot be replaced stays as
 // it was.
-bool ReplaceFileWhole(const std::string& source, const std::string& target) {
+bool ReplaceFileWhole(const std::string& source, const std::string& target, int attempts) {
   const std::string staged = target + ".new";
-  if (!::CopyFileA(source.c_str(), staged.c_str(), FALSE)) {
+  const bool copied = RetryWhileHeld(
+      attempts, [&] { return ::CopyFileA(source.c_str(), staged.c_str(), FALSE) != FALSE; });
+  if (!copied) {
     ::DeleteFileA(staged.c_str());
     return false;
   }
-  if (!::MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool renamed = RetryWhileHeld(attempts, [&] {
+    return ::MoveFileExA(staged.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!renamed) {
     ::DeleteFileA(staged.c_str());
     return false;
   }
@@ -105,7 +151,7 @@
   const std::string installed_name = InstalledNameOfCopy(app.own_file_name);
   if (installed_name.empty()) return;
   WaitForProcessToEnd(installed_name);
-  if (!ReplaceFileWhole(app.module_path, app.folder + installed_name)) return;
+  if (!ReplaceFileWhole(app.module_path, app.folder + installed_name, kProgramAttempts)) return;
 
   const std::vector<SelfUpdateEntry> entries = ParseSelfUpdateArgument(app.GetSwitchValue("self_update"));
   if (entries.empty()) return;
@@ -118,7 +164,8 @@
     for (const std::string& name : ConfigurationFilesWaitingAsUbk()) {
       const std::string waiting = app.folder + name + ".ubk";
       if (!IsNonEmptyFile(waiting)) continue;
-      if (ReplaceFileWhole(waiting, app.folder + name)) ::DeleteFileA(waiting.c_str());
+      // A waiting file left behind would be put in place by a later relay.
+      if (ReplaceFileWhole(waiting, app.folder + name, kFileAttempts)) RemoveWhenFree(waiting);
     }
     KeepInstallId(local, install_id, ArchivePassword());
   }
@@ -129,7 +176,7 @@
 void FinishSelfUpdate(UpdaterApp& app) {
   const std::string copy_name = SelfUpdateCopyName(app.own_file_name);
   WaitForProcessToEnd(copy_name);
-  ::DeleteFileA((app.folder + copy_name).c_str());
+  RemoveWhenFree(app.folder + copy_name);
 }
 
 }  // namespace corvane
